When a check in the host test fixture fails, the message rarely says enough. It gives the shell line or the arguments, but not what the run wrote. Files left in tmp are only counted, not named. Interrupt also sends its signal when the awaited file never came, and nothing reports that. Make each failed check in the fixture print the line, its exit code and both streams, in a form that is safe on a terminal. Name the tmp leftovers. Interrupt should fail when its wait runs out without a match.

The fixture runs the program through a shell and checks the outcome in two functions: Shell and Expect. Both streams are read into a HostResult, so everything needed to understand a failure is in memory when any check but the one on tmp runs. The messages hardly use it. Shell attaches only the line to its two checks, and Expect attaches only the arguments to its three.

The gap is easiest to see in Expect. Take the run that add_test.cpp passes, "add -" with exit code 2 and the words --name "Song.mp3". If the program ended with 1 but still wrote those words, the exit code check would print 1, 2 and "add -". The words check would pass and print nothing, so the text on standard error would stay unknown. With the new lines the same failure prints "line: host add -", "exit code: 1", and then both streams under their own headings.

The tmp check in Shell has a similar weakness. It compares std::distance over a directory_iterator with 0, so one forgotten file gives the number 1 and the line, but not the name. The test folder is probably removed when the test ends, and then the name is gone. If I collect the names into a set and match it against testing::IsEmpty(), the condition stays the same and the matcher prints the names itself. FilesBelow does not fit here, because it keeps only regular files, while the present count includes folders as well. A small helper that lists every direct entry keeps the check exactly as strict as it is.

Interrupt has a different problem, because it can hide a failure altogether. The loop polls 2000 times with a sleep of 0.01 seconds, and break leaves it early on a match. After the loop, both kill commands run whether or not anything matched. Suppose the signal is 2 and a slow program has not yet written its file after about 20 seconds. The program then dies from the signal, and wait $! gives 130. A test that expects 130 passes, although the interruption did not come at the moment it was meant to cover.

I therefore let the shell line remember whether grep matched. A variable named there starts empty and becomes 1 just before break. After the loop, an empty value makes the line write NO NAME MATCHED to standard error, and Interrupt checks that this text is absent. In the example above, the exit code is still 130, but the test now fails and names the folder and the pattern. When the file does appear, the text is not written, so the streams and the exit code that a caller receives stay as they are. The signals are still sent after a timeout, because otherwise the script could wait on a job that nobody stops.

I considered giving the script a special exit code for the timeout instead. That would replace the job's own status, which is the very thing Interrupt returns, and it could collide with a code of the program. Shell already recognises a "LEFT OPEN" report by searching standard error, so a second fixed text there follows a pattern the file has. The check belongs in Interrupt rather than in Shell, because only Interrupt knows the folder and the pattern.

The streams cannot go into a message unchanged. The fixture deliberately gives some library entries names that a terminal does not take, and text streamed into a test message is printed as it stands. An escape sequence in the output could colour or garble the whole report. I write every byte outside printable ASCII as \xNN and keep line ends, so the byte 27 followed by [31m appears as \x1b[31m, and a carriage return from OnTerminal appears as \x0d. The cost is that accented letters also turn into hexadecimal. That is acceptable in a diagnostic, and it shows exactly which bytes were written.

testing::PrintToString would escape such bytes too, but it also turns line ends into \n and puts a long listing on one line. A loop of a few lines keeps the listing readable. It must convert each char to unsigned char before comparing, because a byte such as 0xff may be negative as a plain char and would then give a wrong index into the digits.

The order in Shell has to change slightly. The result must exist before the tmp check, since that check now prints it. The command has already finished when the files are read, so reading them first does not affect what is found in tmp. Both checks in Shell still run and keep their conditions.

All helpers can live in an unnamed namespace in this file, because none of them needs a member of HostTest. The signatures and the header stay as they are, and callers such as get_test.cpp, which reads exit_code straight from the value of Interrupt, keep working. In Shell and Interrupt the message is built only when a check fails. Expect builds it once per run, because three checks share it, and the cost is small next to starting a shell.

The existing tests should pass unchanged, since only a timeout in Interrupt adds a new way to fail. To try the messages, I would temporarily expect a wrong exit code in an Expect row and look for both streams in the report. For Interrupt, a pattern that matches nothing should fail after about 20 seconds even when the exit code is the expected one. A run that prints an escape byte should show \x1b in the report and leave the terminal's colours alone.

@@ -4,7 +4,7 @@
  * renames entries of the sample library to awkward names. Shell puts those exports and a cd in
  * front of each line, runs it through std::system with both streams sent to files, then checks
  * that tmp is empty and that no "LEFT OPEN" report appeared. Run, OnTerminal, Interrupt and Expect
- * all go through Shell.
+ * all go through Shell. A check that fails here prints the line, its exit code and both streams.
  */
 #include "tests/host/host_test.h"
 
@@ -13,6 +13,42 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of Interrupt writes this to standard error when no name matched in time.
+constexpr char kNoMatch[] = "NO NAME MATCHED";
+
+// The names of all entries directly in a folder, subfolders included.
+std::set<std::string> NamesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Text for a failure message. Some names in the library would upset a terminal, so every byte
+// outside printable ASCII, except a line end, is written as \xNN.
+std::string Printable(const std::string &text) {
+    const std::string digits = "0123456789abcdef";
+    std::string printable;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (code >= 0x20 && code < 0x7f))
+            printable += byte;
+        else
+            printable += {'\\', 'x', digits[code >> 4], digits[code & 0xf]};
+    }
+    return printable;
+}
+
+// What was run and what came of it, for the message of a check that fails.
+std::string Account(const std::string &line, const HostResult &result) {
+    return "line: " + Printable(line) + "\nexit code: " + std::to_string(result.exit_code) +
+           "\noutput:\n" + Printable(result.output) + "\nerrors:\n" + Printable(result.errors);
+}
+
+}  // namespace
 
 std::set<std::string> FilesBelow(const fs::path &folder) {
     std::set<std::string> files;
@@ -51,10 +87,10 @@
     // std::system returns a wait status, and WEXITSTATUS takes the number given by the script's
     // `exit $?`.
     const int status = std::system(script.c_str());
-    // Counts the entries in tmp. Any file left there fails the test, labelled with the line.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path_ + "tmp"), {}), 0) << line;
     HostResult result{WEXITSTATUS(status), ReadWholeFile(path_ + "output"), ReadWholeFile(path_ + "errors")};
-    EXPECT_EQ(result.errors.find("LEFT OPEN"), std::string::npos) << line;
+    // Any entry left in tmp fails the test, and the matcher prints the names.
+    EXPECT_THAT(NamesIn(path_ + "tmp"), testing::IsEmpty()) << Account(line, result);
+    EXPECT_EQ(result.errors.find("LEFT OPEN"), std::string::npos) << Account(line, result);
     return result;
 }
 
@@ -69,22 +105,30 @@
                                const std::string &pattern, int signal) {
     // The kill command appears twice, so the job gets the signal and then gets it once more.
     const std::string kill = "kill -" + std::to_string(signal) + " $!; ";
-    // Polls up to 2000 times, 10 ms apart (about 20 seconds), for a name matching the pattern. It
-    // then signals the background job $! and waits for it, so the job's status becomes the
-    // script's exit code.
-    return Shell("host " + arguments + " & for i in $(seq 2000); do ls -A '" + folder + "' | grep -q '" +
-                 pattern + "' && break; sleep 0.01; done; " + kill + kill + "wait $!");
+    // Polls up to 2000 times, 10 ms apart (about 20 seconds), for a name matching the pattern, and
+    // writes kNoMatch if none came. It then signals the background job $! and waits for it, so the
+    // job's status becomes the script's exit code.
+    const HostResult result =
+        Shell("host " + arguments + " & there=; for i in $(seq 2000); do ls -A '" + folder + "' | grep -q '" +
+              pattern + "' && there=1 && break; sleep 0.01; done; [ \"$there\" ] || echo '" + kNoMatch +
+              "' >&2; " + kill + kill + "wait $!");
+    // A signal that came at the wrong moment can still give the exit code that the test expects.
+    EXPECT_EQ(result.errors.find(kNoMatch), std::string::npos)
+        << "no name in " << folder << " matched " << pattern << "\n"
+        << Account("host " + arguments, result);
+    return result;
 }
 
 void HostTest::Expect(const Runs &runs) {
     for (const auto &[arguments, exit_code, words] : runs) {
         const HostResult result = Run(arguments);
-        EXPECT_EQ(result.exit_code, exit_code) << arguments;
+        const std::string account = Account("host " + arguments, result);
+        EXPECT_EQ(result.exit_code, exit_code) << account;
         // A successful run may print its words on either stream. A failing run must print them on
         // standard error, and the next check demands that its standard output is empty.
         EXPECT_THAT((exit_code == 0 ? result.output : "") + result.errors, testing::HasSubstr(words))
-            << arguments;
-        EXPECT_EQ(exit_code == 0 ? "" : result.output, "") << arguments;
+            << account;
+        EXPECT_EQ(exit_code == 0 ? "" : result.output, "") << account;
     }
 }
 
